When the window that owns an open pop-up dialog is moved, the pop-up stays at its old screen position, detached from the cell or field it belongs to. It should move along with its owner and stay open, so the user can shift the window without losing their place.

The pop-up is a separate window whose screen position is computed once. While it is open, `Watch` filters application events but reacts only to `QEvent::MouseButtonPress` on a widget outside the pop-up. A move of the owning window produces `QEvent::Move`, which the first condition in `eventFilter` discards. Dragging a native title bar probably sends no `MouseButtonPress` to any widget either, so the pop-up is neither cancelled nor moved.

`Watch` is the right place for this, because it already sees the events of every window and belongs to the base pop-up class. Grid cells and edit fields both open `CBCGPDlgPopupMenu` pop-ups, so both benefit. I could queue `OnCancelPopup` on a move, as an outside click does, but that would throw away whatever the user has entered in the dialog. Following the owner keeps that input.

I don't want to add up the differences between old and new positions carried by the move events, because Qt can probably deliver more than one `Move` for the same change, and the pop-up would then move twice. Instead, `Watch` remembers the owner's global origin and compares it with the current one. Suppose the owner's origin is (100, 100) and the pop-up is at (140, 220). If the owner goes to (400, 150), the present code leaves the pop-up at (140, 220). With the new code the step is (300, 50) and the pop-up lands at (440, 270). A repeated event then gives a zero step and changes nothing.

The moved widget may be the owner itself or any of its ancestors, and `WithinWindow` already answers that question when given the pop-up's parent widget. It returns false for a null parent, so a pop-up without an owner stays put. The pop-up is not fitted to the screen again, so it can leave the screen together with its owner. A test should move the top-level window and check that the distance between pop-up and owner is unchanged, send a second `Move` without a new position, and check that moving an unrelated window has no effect.

@@ -40,13 +40,15 @@
 
 }  // namespace
 
-// Watches clicks anywhere: one outside the pop-up (and the windows it opened) cancels it.
+// Watches clicks anywhere: one outside the pop-up (and the windows it opened) cancels it. Also
+// watches moves of the owner, which the pop-up follows.
 struct CBCGPPopupMenu::Watch : QObject {
   // A filter on the application object sees the events of the widgets in every window, not just
   // the pop-up's own.
-  explicit Watch(CBCGPPopupMenu* menu) : menu(menu) { qApp->installEventFilter(this); }
+  explicit Watch(CBCGPPopupMenu* menu) : menu(menu), ownerOrigin(OwnerOrigin()) { qApp->installEventFilter(this); }
   ~Watch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move && watched->isWidgetType()) FollowOwner(static_cast<QWidget*>(watched));
     if (e->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
     QWidget* popup = menu->GetWidget();
     auto* target = static_cast<QWidget*>(watched);
@@ -61,7 +63,23 @@
     // The press is not swallowed: it still reaches the widget that was clicked.
     return false;
   }
+  QPoint OwnerOrigin() const {
+    const QWidget* popup = menu->GetWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint();
+  }
+  // Compares screen positions instead of adding up the events' own distances, since one move may
+  // be reported more than once.
+  void FollowOwner(const QWidget* moved) {
+    QWidget* popup = menu->GetWidget();
+    if (!popup || !WithinWindow(popup->parentWidget(), moved)) return;
+    const QPoint origin = OwnerOrigin();
+    const QPoint step = origin - ownerOrigin;
+    ownerOrigin = origin;
+    if (!step.isNull()) popup->move(popup->pos() + step);
+  }
   CBCGPPopupMenu* menu;  // not owned
+  QPoint ownerOrigin;    // the owner's place on the screen when last seen
 };
 
 BEGIN_MESSAGE_MAP(CBCGPPopupMenu, CWnd)
